The main window forgets how the user left it. Every start gives it the default size of the device idiom, so someone who enlarges or maximises it has to do so again each time. Please make the app open its window at the size it last had, and maximised if it was maximised. It should keep this when it goes to the background and when it ends. A remembered size must not exceed the available screen, and one kept under a different default size should not be used. With nothing remembered, the start stays as it is today. Keep the record in the home's Library folder.

didFinishLaunching creates the window, sets its title and calls resize with platform::Device::defaultScreenSize for the current idiom. Later it calls show. Nothing between creating the window and resizing it asks what size the window had before, so the default is the only answer a start can give. On a desktop, where the user can resize or maximise the window, that choice is lost at every quit.

The delegate already has the two moments at which this can be kept. didEnterBackground ends with rememberEditorTabs, and willTerminate is where the run is wound up. The window should follow the same pattern: record it in both, and read it once at launch. Recording in the background as well means that a session killed while the app is minimised still keeps the last size.

Two facts are worth keeping: the window's size while it does not fill the screen, and whether it is maximised. I put them in a small WindowLook struct. I leave the position out, because some window systems do not let a client place its own window. QWidget::saveGeometry would pack everything into one blob, position included, and I could not compare that blob with the idiom's default or limit its size to the screen as simply. Two plain values are easier to check.

For storage I use QSettings in IniFormat on a file in platform::PlatformPaths::library(). QSettings belongs to QtCore, which this code already uses, and it stores a QSize directly. The app's own settings record might look like the natural home, but that is a format which other code loads and migrates, and a window size does not justify touching it. A separate file can also be missing or deleted without harm.

The default size depends on the idiom, and the idiom probably decides the layout as well. A size recorded under one default could therefore be quite wrong under another. I store the default that was in force next to the window's size, and rememberedWindow ignores the record unless the stored default equals the present one. A missing file reads as an invalid QSize, which never equals a real default, so the first start takes the same path and gets today's size.

Suppose the default is 1024 by 768 and the user leaves the window at 1280 by 900. Today the next start calls resize with 1024 by 768 again. With the change, the record holds 1280 by 900, a default of 1024 by 768 and maximized false. The next start then resizes to 1280 by 900, provided the available screen is at least that large.

Now take the same record on a screen with 1200 by 800 available. boundedTo limits the size to 1200 by 800, so the window does not open larger than the space there. rememberWindow compares the window with what rememberedWindow returns, and that value is limited in the same way. If the user changes nothing, the two are equal and nothing is written, so the file still says 1280 by 900 for the larger screen. I apply the limit only to a size from the record. The default is passed to resize exactly as it is now, because limiting it would change a start that has nothing remembered.

A maximised window needs care, because its size() is that of the whole screen. If I recorded that, restoring the window down after the next start would leave it as large as before. So while the window is maximised or full screen I take normalGeometry().size() instead. If Qt has no normal geometry to offer, that size is empty, and I keep the previously remembered one. Full screen itself is not recorded as a state, so such a window comes back in its normal size, or maximised if isMaximized() was also true. At launch, resize still runs first and then showMaximized takes the place of show, which gives Qt a normal size to return to.

The writes happen on the main thread, and a QSettings write may include a flush to disk. That is why rememberWindow returns early when neither the size nor the maximised state differs from what is remembered. Going to the background with an untouched window costs a small read and no write. Handing the write to the writing thread would avoid even the occasional flush, but I would first have to check that the queue is always drained before the process ends, and for a record this small I prefer a write that is finished when the call returns.

In willTerminate I put the call last, after the transfer servers are stopped. A lost window size is a nuisance, while the earlier steps of a shutdown matter more, so none of them should wait for it. Both call sites check m_WindowPtr, since a delegate can receive these lifecycle calls without having launched a window. A failed write is not reported: the next start simply uses the older record or the default.

The helpers sit in the unnamed namespace and take a const QWidget reference, so the class declaration stays as it is. Callers of openUrls, checkAndOpenurl and offerRecoveredText are not affected, because none of those functions is involved. The difference that can be noticed from outside is the window's opening size or state, plus one new file in the Library folder once the window has been left in a way that differs from the default.

A test should launch in an empty home and expect the default size, then resize the window, call willTerminate, and expect a second delegate in the same home to open at the new size if the screen allows it. Further cases are a maximised window that comes back maximised with its normal size intact, a record whose stored default differs and is ignored, and a record larger than the available screen, which is limited on opening and left unchanged in the file. It is also worth checking that ending a run with an untouched window at the default size creates no file.

@@ -53,6 +53,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -113,6 +116,61 @@
         look.fieldEdge = CSkinManager::fieldEdgeColor();
         return look;
     });
+}
+
+// How the main window is left: its size while it does not fill the screen,
+// and whether it is maximised. Where it opens stays the window system's
+// choice.
+struct WindowLook {
+    QSize size;
+    bool maximized = false;
+};
+
+QString windowRecordPath()
+{
+    return platform::PlatformPaths::library() + QStringLiteral("/window.ini");
+}
+
+// The look an earlier run left, no larger than the screen has room for; the
+// idiom's default size when there is none. A record made under another
+// default size (another idiom's) does not count.
+WindowLook rememberedWindow(const QWidget& window)
+{
+    const QSize usual = platform::Device::defaultScreenSize(platform::Device::idiom());
+    WindowLook look;
+    look.size = usual;
+    const QSettings record(windowRecordPath(), QSettings::IniFormat);
+    if (record.value(QStringLiteral("defaultSize")).toSize() != usual)
+        return look;
+    const QSize size = record.value(QStringLiteral("size")).toSize();
+    if (!size.isEmpty()) {
+        const QScreen* screen = window.screen();
+        look.size = screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+    look.maximized = record.value(QStringLiteral("maximized")).toBool();
+    return look;
+}
+
+// Records the window's look for the next start; writes only when it differs
+// from the remembered one. A failed write leaves the older record.
+void rememberWindow(const QWidget& window)
+{
+    const WindowLook before = rememberedWindow(window);
+    WindowLook now;
+    now.size = window.size();
+    now.maximized = window.isMaximized();
+    if (window.isMaximized() || window.isFullScreen()) {
+        // The size it goes back to, not the screen's.
+        const QSize normal = window.normalGeometry().size();
+        now.size = normal.isEmpty() ? before.size : normal;
+    }
+    if (now.size == before.size && now.maximized == before.maximized)
+        return;
+    const QSize usual = platform::Device::defaultScreenSize(platform::Device::idiom());
+    QSettings record(windowRecordPath(), QSettings::IniFormat);
+    record.setValue(QStringLiteral("defaultSize"), usual);
+    record.setValue(QStringLiteral("size"), now.size);
+    record.setValue(QStringLiteral("maximized"), now.maximized);
 }
 
 // Runs `then` a while after `window` has drawn its first frame (two seconds
@@ -212,14 +270,18 @@
     m_WindowOwner = std::make_unique<platform::Window>();
     m_WindowPtr = m_WindowOwner.get();
     m_WindowPtr->setWindowTitle(QStringLiteral("Tarnvel"));
-    m_WindowPtr->resize(platform::Device::defaultScreenSize(platform::Device::idiom()));
+    const WindowLook look = rememberedWindow(*m_WindowPtr);
+    m_WindowPtr->resize(look.size);
     platform::Device::setMainWindow(m_WindowPtr);
     m_WindowPtr->setRootViewController(m_Start);
     m_QuitGuard = new CQuitGuard(m_WindowPtr, [] {
         if (CTextEditController* editor = CControllerManager::getTextEditController())
             editor->doAutoSave();
     });
-    m_WindowPtr->show();
+    if (look.maximized)
+        m_WindowPtr->showMaximized();
+    else
+        m_WindowPtr->show();
     m_WindowPtr->activateWindow();
     if (CLockUseOp::isshowEnterLockControllerForOpen()) {
         m_IsShowOnce = true;
@@ -404,6 +466,8 @@
             tab->closeForEnterBackGround();
     }
     rememberEditorTabs();
+    if (m_WindowPtr)
+        rememberWindow(*m_WindowPtr);
 }
 
 void TarnvelAppDelegate::willTerminate()
@@ -426,6 +490,9 @@
     CUseFtpServer::stopFtpServer();
     CUseHttpServer::stopHttpServer();
     CUseHttpServer::stopHttpServerForDis();
+    // Last: nothing above waits for the window's record.
+    if (m_WindowPtr)
+        rememberWindow(*m_WindowPtr);
 }
 
 bool TarnvelAppDelegate::mayTerminate()
